Damaged or unsupported mouse reports are taken for real clicks. Extra buttons (codes 128 and up) act as left, middle or right, and an SGR report whose button code is missing, malformed or above 255 can count as a left press. A release whose column or row is missing, unreadable or below 1 is ignored, so the button stays held in later reports. An old-style report cut off right after its M swallows the next key.

Such presses should be ignored, such releases remembered without producing an event of their own, and that key decoded. Pointer movement with an extra button held must still be reported.

The trouble starts with how `MouseButton` reads the button code. It drops anything with bit 64 set, and the comment there says this covers the wheel and extra buttons. In the xterm encoding, however, bit 64 marks the wheel, while buttons 8 to 11 are marked by bit 128. Those extra buttons therefore pass the check, and `code & 3` maps them onto the three ordinary buttons.

For example, take the SGR report `\x1b[<128;5;3M`, which is a press of a side button at column 5, row 3. At present `128 & 64` is 0, `which` is 0 and `bit` is 1, so the decoder emits a mouse event with `buttons` equal to 1. That is a left click the user never made. With the new check the code has the extra bit without the motion bit, so nothing is emitted and `buttons_` is untouched.

The second weakness is in `Params`. Its value starts at 0, and `std::from_chars` leaves it alone when the field is empty, is not a number or is too large for an int. For a key's parameters 0 is a sensible default, but for a mouse report 0 is the code of the left button. So `\x1b[<;5;3M` is a left press today. I want `SgrMouse` to be able to tell a real 0 from a field that could not be read.

The simplest way is to let the caller of `Params` choose the value for such fields, with 0 as the default so that existing calls keep their meaning. `SgrMouse` passes `kUnreadable`, which is -1. This is too low for a code, a column or a row, so the ordinary range checks catch it and no separate error path is needed. I also compare the pointer that `std::from_chars` returns with the end of the field, because a field such as `0$` is not a number even though it begins with one. The key side probably admits only digits and separators before it calls `Params`, so this stricter reading should make no difference there.

The third weakness is the opposite kind of error, where something real is thrown away. `MouseButton` returns at once when the column or row is below 1, before it looks at whether the report is a release. Ignoring a press without a usable cell is right, but ignoring a release leaves the bit set in `buttons_`, and each later event carries it until another release clears it. This can happen in ordinary use: the old report holds a coordinate in one byte offset by 32, and a terminal may send a zero byte for a cell too far to express, which the subtraction turns into -32.

Consider a left press at 5,3, then `\x1b[<0;0;3m`, then a right press `\x1b[<2;7;4M`. Today the middle report vanishes, so the last event has `buttons` equal to 3, meaning left and right together. With the new lines the release clears bit 1 without emitting anything, and the right press gives `buttons` equal to 2.

I considered emitting the release at a clamped cell such as 1,1, but a program that acts on release would then see it in a corner where the pointer never was. Reusing the last good cell would be nicer, yet the decoder would need a new member for it, and the class declaration is in the header, which I want to leave alone. Updating the state silently invents no position, and the next usable mouse event carries the correct buttons. The cost is that the caller learns of the release only with that event, which is still better than not learning of it at all.

An SGR report with fewer than three fields fits the same scheme. Instead of returning, `SgrMouse` fills the absent fields with `kUnreadable`. A short press such as `\x1b[<1M` still produces nothing, because it has no usable cell, while a short release such as `\x1b[<0m` clears the left button. If the code itself is absent or unreadable, the report is dropped whether it is a press or a release, since nothing says which button it concerns.

The decision about the code goes into one small function, `UsableMouseCode`. It rejects codes outside 0 to 255, then the wheel, and then extra buttons unless the motion bit is set. That exception matters: a movement with a side button held arrives as 160 plus the low bits, and today it moves the pointer without changing `buttons_`. Rejecting the whole 128 range would freeze the pointer during such a drag. Naming the bits also lets the release test for the old report use `kMouseWheel` instead of a bare 64.

The last case is the old report itself, which is `CSI M` and three bytes. The code waits for three bytes and consumes them whatever they are. If the report breaks off after the M and the user presses Up, the bytes `\x1b[A` are taken as button, column and row. The first gives 27 - 32 = -5, which has bit 64 set, so the report is dropped and Up is lost with it. A genuine button byte is never below 0x20, so a control byte there proves that the report was cut short. I consume only up to the M, and the next round decodes the key.

I apply that test to the button byte alone. A column or row byte below 0x20 is exactly what a far cell can produce, so treating it as a new key would break the release case above. The test needs only the one byte after the M, so the outcome does not depend on how the input is split between calls to `Feed`.

Tests should pin that codes 128 to 130 give no event as press or release, while 160 still gives a movement with the buttons unchanged. They should also cover an empty, an oversized and a non-numeric button code, a release at column 0 followed by another press, and a zero column byte in the old form. Finally, `\x1b[M\x1b[A` should yield Up both whole and byte by byte, and a normal press and release should still give 1 and then 0.

@@ -13,6 +13,14 @@
 constexpr size_t kMaxSequence = 48;
 // Esc O takes a modifier of at most this many digits before its final byte.
 constexpr size_t kMaxSs3Digits = 4;
+// Bits of a mouse report's button code, and the highest code there is.
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+constexpr int kMouseExtra = 128;  // buttons 8 to 11
+constexpr int kMaxMouseCode = 255;
+// Stands for a number of a mouse report that is missing or cannot be read: it
+// is too low for a button code, a column or a row.
+constexpr int kUnreadable = -1;
 
 DecodedInput Key(std::string bytes, uint8_t shift = 0) {
   DecodedInput d;
@@ -74,22 +82,35 @@
   }
 }
 
-// Numeric parameters separated by ';' (a ':' sub-parameter is ignored); an
-// empty one is 0.
-std::vector<int> Params(std::string_view s) {
+// Numeric parameters separated by ';' (a ':' sub-parameter is ignored); one
+// that is empty, not a number or too large for an int is given as `unreadable`.
+std::vector<int> Params(std::string_view s, int unreadable = 0) {
   std::vector<int> out;
   size_t i = 0;
   while (true) {
-    int v = 0;
+    int v = unreadable;
     const size_t end = s.find(';', i);
     std::string_view part = s.substr(i, end == std::string_view::npos ? s.size() - i : end - i);
     part = part.substr(0, part.find(':'));
-    std::from_chars(part.data(), part.data() + part.size(), v);
+    // A failed conversion leaves v alone; one that stops early is no number.
+    const char* const last = part.data() + part.size();
+    if (std::from_chars(part.data(), last, v).ptr != last) v = unreadable;
     out.push_back(v);
     if (end == std::string_view::npos) break;
     i = end + 1;
   }
   return out;
+}
+
+// Whether a mouse report's button code tells of one of the PC's three buttons
+// or of a movement.
+bool UsableMouseCode(int code) {
+  if (code < 0 || code > kMaxMouseCode) return false;
+  if (code & kMouseWheel) return false;
+  // Buttons 8 to 11 share the low bits of the ordinary ones: their presses and
+  // releases mean nothing here, but a movement with one held does.
+  if (code & kMouseExtra) return (code & kMouseMotion) != 0;
+  return true;
 }
 
 // The key of an Alt combination typed as Esc then a character, or -1.
@@ -246,12 +267,19 @@
   const char final = pending_[i];
   const std::string params = pending_.substr(2, i - 2);
   if (final == 'M' && params.empty()) {  // the old mouse report: three bytes follow
+    // The button byte is never a control code: one in its place means that the
+    // report was cut short and another key begins there. (A column or row byte
+    // can be that low, for a cell too far to be told.)
+    if (pending_.size() > i + 1 && static_cast<unsigned char>(pending_[i + 1]) < 0x20) {
+      Consume(i + 1);
+      return Step::Done;
+    }
     if (pending_.size() < i + 4) return Step::NeedMore;
     const int cb = static_cast<unsigned char>(pending_[i + 1]) - 32;
     const int cx = static_cast<unsigned char>(pending_[i + 2]) - 32;
     const int cy = static_cast<unsigned char>(pending_[i + 3]) - 32;
     Consume(i + 4);
-    MouseButton(cb, (cb & 3) == 3 && !(cb & 64), cx, cy, out);
+    MouseButton(cb, (cb & 3) == 3 && !(cb & kMouseWheel), cx, cy, out);
     return Step::Done;
   }
   Consume(i + 1);
@@ -339,24 +367,30 @@
 
 void KeyDecoder::SgrMouse(std::string_view params, char final, std::vector<DecodedInput>& out) {
   if (final != 'M' && final != 'm') return;
-  const std::vector<int> p = Params(params);
-  if (p.size() < 3) return;
+  // An unreadable number must not pass for 0, which is the left button.
+  std::vector<int> p = Params(params, kUnreadable);
+  if (p.size() < 3) p.resize(3, kUnreadable);
   MouseButton(p[0], final == 'm', p[1], p[2], out);
 }
 
 void KeyDecoder::MouseButton(int code, bool release, int col, int row,
                              std::vector<DecodedInput>& out) {
-  if (col < 1 || row < 1) return;
-  if (code & 64) return;  // wheel and extra buttons
+  if (!UsableMouseCode(code)) return;
+  const bool motion = (code & kMouseMotion) != 0;
+  // Without a usable cell only a release counts: the button is up wherever the
+  // pointer was, and forgetting that would leave it held.
+  const bool placed = col >= 1 && row >= 1;
+  if (!placed && (motion || !release)) return;
   const int which = code & 3;
   const int bit = which == 0 ? 1 : which == 1 ? 4 : which == 2 ? 2 : 0;
-  if (code & 32) {
+  if (motion) {
     // Motion: the position changes, the buttons stay as they were.
   } else if (release) {
     buttons_ = bit ? (buttons_ & ~bit) : 0;  // the old report does not say which
   } else {
     buttons_ |= bit;
   }
+  if (!placed) return;  // the next report with a cell carries the new state
   DecodedInput d;
   d.kind = DecodedInput::Kind::Mouse;
   d.buttons = buttons_;
